The four ClipPolygonNear variants each repeat the same sequence: the near-drop check, the projection, the corner records, the cut and the queueing. Whether a triangle is material-coloured or vertex-coloured is stated separately in several steps that must agree, and the entry type is recognised only by its size. A slip in any of these compiles and queues wrong colours or depths. State each variant's colouring and depth source once and share the common sequence. Signatures, the return value 0 and the queued vertices must stay the same for callers that pass a material colour, which remains required.

The four ClipPolygonNear functions do one job with small differences. Each returns 0 early if clippingOff() holds, fetches the projection, puts its three entry pointers in an array and its six texture coordinates in another, and calls inputs. It then writes a colour into every record, calls kpCnkClipNearTriangle and hands the result to queueResult. Only the entry type, the source of the colour, the flag for the cut and the colour pointers differ. Those differences are hard to find among the lines that are the same in all four functions.

The repetition matters less than the way the colour kind is expressed. A material-coloured variant says it three times: it writes in[i].c, it passes false to kpCnkClipNearTriangle, and it passes a non-null colour to queueResult. A vertex-coloured variant writes in[i].colour, passes true, and passes nullptr twice. Nothing ties these three statements together, although all of them have to agree.

Disagreement is silent because c and colour share storage in NearClipVertex. Suppose a material-coloured triangle reaches queueResult with a null colour and a scale of 1.0. The else branch then copies o.colour, which is the bit pattern of that float, 0x3F800000. Read as ARGB, this is alpha 0x3F and red 0x80 with no green or blue. The compiler has no objection, and the only symptom is a wrongly tinted triangle at the near plane.

The depth source has a similar weakness. inputs compares sizeof(Entry) with sizeof(SimpleWorkVertex) and reads z if they match; otherwise it computes 1.0f / rhw. That is correct for the present types, which are 32 and 16 bytes. However, a size is not an identity. Another entry type of 32 bytes with a z member would be treated as a Simple entry whatever that member meant, and a type of any other size would quietly take the reciprocal.

I want each fact stated once, where the compiler can check it. For the depth, two overloads of depthOf do this: the one for SimpleWorkVertex returns e.z, and the one for EasyWorkVertex returns 1.0f / e.rhw. An entry type without an overload then fails to compile instead of falling into a default. The arithmetic is the same, so an Easy entry with rhw 0.25 has depth 4 before and after.

For the colour, I use a small paint type per colouring. A paint has a constant kVertexColoured, a load that fills the record from an entry before the cut, and a store that writes the two colour words of the QueueVertex after it. The choice between c and colour, the flag for the cut and the packing then belong to one type, so a variant that picks a paint gets all three consistently.

The material paints share their store, since both pack colour and the optional second colour with the same scale. They differ only in load. The Simple one adds ambient to diffuse and raises the sum to at least ambient, and the Easy one takes light as it stands. I therefore put colour, second and store in MaterialPaint and derive the two from it, with ambient as a member of the Simple one only. A single material paint for both modes would need an ambient value that Easy mode ignores.

VertexPaint holds no data. Its load is a template because both entry types have a member named colour, and its store copies the word and sets specular to 0. This is what the else branch of queueResult does today, but it is now selected by type and not by a null pointer.

I considered keeping the functions as they are and only replacing the null test in queueResult with a bool. That would remove one hidden convention, but the three separate statements would remain and every variant would still have to get them right. Virtual paint objects would also work, but the kind is known at compile time in every variant, and the file already uses a template over the entry type. Templates fit better and add no indirect call per vertex.

The shared sequence becomes clipAndQueue, which takes three Corner records and a paint. A Corner keeps an entry pointer together with its u and v. Today the pointers are in e and the coordinates in uv, matched by the indices 2 * i and 2 * i + 1. Keeping them together removes that index arithmetic and makes the order p, q, r easy to check in each variant. The near-drop check moves into the shared function as its first statement, so a dropped triangle still queues nothing and the public function still returns 0.

Two inputs confirm that the values hold. For ClipPolygonNear, a Simple entry with diffuse -0.3 and ambient 0.2 gives lit -0.1, which is not greater than ambient, so c is 0.2 both now and through the Simple paint. For ClipPolygonNearVtx, an entry whose colour is 0xFF804020 and which lies in front of the plane keeps that word in its record. It is queued with colour 0xFF804020 and specular 0 under both arrangements.

There is one edge where the results differ. A null colour passed to a material variant takes the vertex-coloured branch today and queues the bits of the scale. With the paint it goes to kpCnkPackColor, which has no record to read. The header allows null only for the second colour of ClipPolygonNearEasy, and the Easy drawer passes nullptr exactly there, so I treat colour as required. MaterialPaint keeps the null test for second, because that case is in use. The drawers probably always pass a real material record as colour, but this is worth checking in them.

The comments have to follow the code. The opening comment says that each variant rebuilds the vertices itself, which would no longer be true, so it has to name clipAndQueue and the paint. The remarks about raising light to the ambient level and about the Easy vertex pass having limited the sum belong with the load functions they explain. The note that a null colour means vertex-coloured words no longer applies. The public signatures stay as they are, so the Simple and Easy drawers need no change.

A test should pin down the queued vertices of all four variants for a triangle with one corner behind the plane and for one with two behind it, comparing colour and specular as well as positions. It should include the ambient case above, a null and a non-null second colour for ClipPolygonNearEasy, and an Easy entry whose depth comes only from rhw. One more case should set k3dNearDrop and expect that each variant queues nothing and returns 0, since that check now sits in one shared place.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles that cross the plane z = 1 and queues what remains. Each ClipPolygonNear variant
- * rebuilds view-space vertices from projected work-buffer entries, adds a light scale or an ARGB
- * word, lets kpCnkClipNearTriangle walk the edges, and passes the result to queueResult, which
+ * only picks a paint, which colours the vertices from a light scale or an ARGB word. clipAndQueue
+ * rebuilds view-space vertices from projected work-buffer entries, has the paint colour them, lets
+ * kpCnkClipNearTriangle walk the edges, and passes the result to queueResult, which
  * emits it as one strip. The caller must have opened the queue and ended its own strip first, or
  * the new vertices would join it. The four variants always return 0.
  */
@@ -78,6 +79,18 @@
 
 namespace {
 
+// View depth of a work-buffer entry. Simple entries store it; Easy ones do not, so it is taken back
+// from rhw.
+inline float depthOf(const SimpleWorkVertex& e) { return e.z; }
+inline float depthOf(const EasyWorkVertex& e) { return 1.0f / e.rhw; }
+
+// One corner of the triangle: its work-buffer entry and texture coordinates.
+template <typename Entry>
+struct Corner {
+  const Entry* e;
+  float u, v;
+};
+
 // The input record of one work-buffer entry; z is the entry's depth.
 NearClipVertex input(float sx, float sy, float rhw, float z, float u, float v, const NearClipProjection& pr) {
   NearClipVertex r;
@@ -96,8 +109,55 @@
   return r;
 }
 
-// colour == null: the vertex-coloured words as they are, second colour 0.
-void queueResult(const NearClipVertex* out, s32 n, const CnkColour* colour, const CnkColour* second) {
+// A paint colours the input records (load) and the queued vertices (store). Its kVertexColoured
+// tells the cut which of c and colour, which share storage, the paint has loaded.
+
+// Material colours under a light scale; the scale's source depends on the mode.
+struct MaterialPaint {
+  static constexpr bool kVertexColoured = false;
+  const CnkColour* colour;
+  const CnkColour* second;  // null: second colour 0
+
+  void store(QueueVertex& q, const NearClipVertex& o) const {
+    q.colour = kpCnkPackColor(colour, o.c);
+    q.specular = second ? kpCnkPackColor(second, o.c) : 0;
+  }
+};
+
+struct SimpleMaterialPaint : MaterialPaint {
+  float ambient;
+
+  void load(NearClipVertex& r, const SimpleWorkVertex& e) const {
+    // Light below 0 is raised to the ambient level before the cut, so the new vertices blend
+    // limited values: diffuse -0.3 with ambient 0.2 gives 0.2. There is no upper limit here;
+    // packing holds the channels to 255.
+    const float lit = e.diffuse + ambient;
+    r.c = lit > ambient ? lit : ambient;
+  }
+};
+
+struct EasyMaterialPaint : MaterialPaint {
+  // The vertex pass has already added the ambient part and limited the sum to 1, so it is used as
+  // it stands.
+  void load(NearClipVertex& r, const EasyWorkVertex& e) const { r.c = e.light; }
+};
+
+// The vertices' own ARGB words as they are, second colour 0.
+struct VertexPaint {
+  static constexpr bool kVertexColoured = true;
+
+  template <typename Entry>
+  void load(NearClipVertex& r, const Entry& e) const {
+    r.colour = e.colour;
+  }
+  void store(QueueVertex& q, const NearClipVertex& o) const {
+    q.colour = o.colour;
+    q.specular = 0;
+  }
+};
+
+template <typename Paint>
+void queueResult(const NearClipVertex* out, s32 n, const Paint& paint) {
   if (n < 3) return;
   static constexpr int kOrder4[4] = {0, 1, 3, 2};
   for (s32 k = 0; k < n; ++k) {
@@ -111,13 +171,7 @@
     q.rhw = o.rhw;
     q.u = o.u;
     q.v = o.v;
-    if (colour) {
-      q.colour = kpCnkPackColor(colour, o.c);
-      q.specular = second ? kpCnkPackColor(second, o.c) : 0;
-    } else {
-      q.colour = o.colour;
-      q.specular = 0;
-    }
+    paint.store(q, o);
     kpQueueVertex(&q);
   }
   kpQueueNextStrip();
@@ -125,17 +179,18 @@
 
 bool clippingOff() { return (kpGet3DControl() & k3dNearDrop) != 0; }
 
-template <typename Entry>
-void inputs(NearClipVertex in[3], const Entry* const e[3], const float uv[6], const NearClipProjection& pr) {
+// What the four variants share: cuts the triangle of the corners (strip order) and queues the rest.
+template <typename Entry, typename Paint>
+void clipAndQueue(const Corner<Entry> (&corner)[3], const Paint& paint) {
+  if (clippingOff()) return;
+  const NearClipProjection pr = kpCnkClipProjection();
+  NearClipVertex in[3], out[4];
   for (int i = 0; i < 3; ++i) {
-    // The entry type is told by its size. Simple entries store their depth; Easy ones do not, so
-    // it is taken back from rhw.
-    if constexpr (sizeof(Entry) == sizeof(SimpleWorkVertex)) {
-      in[i] = input(e[i]->sx, e[i]->sy, e[i]->rhw, e[i]->z, uv[2 * i], uv[2 * i + 1], pr);
-    } else {
-      in[i] = input(e[i]->sx, e[i]->sy, e[i]->rhw, 1.0f / e[i]->rhw, uv[2 * i], uv[2 * i + 1], pr);
-    }
-  }
+    const Entry& e = *corner[i].e;
+    in[i] = input(e.sx, e.sy, e.rhw, depthOf(e), corner[i].u, corner[i].v, pr);
+    paint.load(in[i], e);
+  }
+  queueResult(out, kpCnkClipNearTriangle(in, Paint::kVertexColoured, pr, out), paint);
 }
 
 }  // namespace
@@ -143,60 +198,28 @@
 s32 ClipPolygonNear(const SimpleWorkVertex* p, const SimpleWorkVertex* q, const SimpleWorkVertex* r, float uP, float vP,
                     float uQ, float vQ, float uR, float vR, const CnkColour* colour, const CnkColour* specular,
                     float ambient) {
-  if (clippingOff()) return 0;
-  const NearClipProjection pr = kpCnkClipProjection();
-  const SimpleWorkVertex* e[3] = {p, q, r};
-  const float uv[6] = {uP, vP, uQ, vQ, uR, vR};
-  NearClipVertex in[3], out[4];
-  inputs(in, e, uv, pr);
-  for (int i = 0; i < 3; ++i) {
-    // Light below 0 is raised to the ambient level before the cut, so the new vertices blend
-    // limited values: diffuse -0.3 with ambient 0.2 gives 0.2. There is no upper limit here;
-    // packing holds the channels to 255.
-    const float lit = e[i]->diffuse + ambient;
-    in[i].c = lit > ambient ? lit : ambient;
-  }
-  queueResult(out, kpCnkClipNearTriangle(in, false, pr, out), colour, specular);
+  const Corner<SimpleWorkVertex> corner[3] = {{p, uP, vP}, {q, uQ, vQ}, {r, uR, vR}};
+  clipAndQueue(corner, SimpleMaterialPaint{{colour, specular}, ambient});
   return 0;
 }
 
 s32 ClipPolygonNearVtx(const SimpleWorkVertex* p, const SimpleWorkVertex* q, const SimpleWorkVertex* r, float uP,
                        float vP, float uQ, float vQ, float uR, float vR) {
-  if (clippingOff()) return 0;
-  const NearClipProjection pr = kpCnkClipProjection();
-  const SimpleWorkVertex* e[3] = {p, q, r};
-  const float uv[6] = {uP, vP, uQ, vQ, uR, vR};
-  NearClipVertex in[3], out[4];
-  inputs(in, e, uv, pr);
-  for (int i = 0; i < 3; ++i) in[i].colour = e[i]->colour;
-  queueResult(out, kpCnkClipNearTriangle(in, true, pr, out), nullptr, nullptr);
+  const Corner<SimpleWorkVertex> corner[3] = {{p, uP, vP}, {q, uQ, vQ}, {r, uR, vR}};
+  clipAndQueue(corner, VertexPaint{});
   return 0;
 }
 
 s32 ClipPolygonNearEasy(const EasyWorkVertex* p, const EasyWorkVertex* q, const EasyWorkVertex* r, float uP, float vP,
                         float uQ, float vQ, float uR, float vR, const CnkColour* colour, const CnkColour* second) {
-  if (clippingOff()) return 0;
-  const NearClipProjection pr = kpCnkClipProjection();
-  const EasyWorkVertex* e[3] = {p, q, r};
-  const float uv[6] = {uP, vP, uQ, vQ, uR, vR};
-  NearClipVertex in[3], out[4];
-  inputs(in, e, uv, pr);
-  // The vertex pass has already added the ambient part and limited the sum to 1, so it is used as
-  // it stands.
-  for (int i = 0; i < 3; ++i) in[i].c = e[i]->light;
-  queueResult(out, kpCnkClipNearTriangle(in, false, pr, out), colour, second);
+  const Corner<EasyWorkVertex> corner[3] = {{p, uP, vP}, {q, uQ, vQ}, {r, uR, vR}};
+  clipAndQueue(corner, EasyMaterialPaint{{colour, second}});
   return 0;
 }
 
 s32 ClipPolygonNearEasyVtx(const EasyWorkVertex* p, const EasyWorkVertex* q, const EasyWorkVertex* r, float uP,
                            float vP, float uQ, float vQ, float uR, float vR) {
-  if (clippingOff()) return 0;
-  const NearClipProjection pr = kpCnkClipProjection();
-  const EasyWorkVertex* e[3] = {p, q, r};
-  const float uv[6] = {uP, vP, uQ, vQ, uR, vR};
-  NearClipVertex in[3], out[4];
-  inputs(in, e, uv, pr);
-  for (int i = 0; i < 3; ++i) in[i].colour = e[i]->colour;
-  queueResult(out, kpCnkClipNearTriangle(in, true, pr, out), nullptr, nullptr);
-  return 0;
-}
+  const Corner<EasyWorkVertex> corner[3] = {{p, uP, vP}, {q, uQ, vQ}, {r, uR, vR}};
+  clipAndQueue(corner, VertexPaint{});
+  return 0;
+}
